The Alt+Tab, Alt+Space and Alt-drag cases stop once they have shown that no menu opened. A program that ignored Alt for good after a manager's shortcut would pass them, because Alt alone is tried only on a fresh window. We want these cases to show as well that Alt alone still opens the menu afterwards. The same should hold after a menu was closed by another application's activation or by minimizing, and Alt+Tab should still open no menu once one has been used. The existing checks must stay as strict as they are.

The cases named OpensNoMenu each prove an absence. They let the manager take the keyboard while Alt is down, type a key into the window, and then check that `run_.menusOpened` is 0 and `run_.typed` is the key. Those checks are right, but a program can satisfy them in two ways: by telling a shortcut's Alt from an Alt pressed alone, or by no longer reacting to Alt at all.

The second way is a realistic mistake. The program has to remember something between Alt going down and Alt coming up, and the manager can swallow the release. If that memory is not cleared, Alt is dead from then on. The only case that presses Alt alone, `AltAloneOpensTheMenu`, does so directly after `Start()`, where no shortcut has come before, so it cannot notice.

Take `AltTabOpensNoMenu` against a program with such a stuck state. Today the script switches away, comes back and types x; `run_.typed` is "x", `run_.menusOpened` is 0, and the case passes. With the new ending, the keys alt, Right and Return follow. Alt opens nothing, so `run_.commands` stays empty, the loop's condition never holds, and `RunLoop` returns -2 from its watchdog instead of 0. With a correct program, the same keys give exactly one command, `IDM_EDIT_COPY`, which is 203.

I want the sequence alt, Right, Return because `AltAloneOpensTheMenu` already relies on it. Its expectation is therefore established for a window that has the keyboard. The body of that case moves into a fixture helper, `ExpectAltAloneOpensTheMenu`, and the case itself becomes one call with `Start()`. The helper also requires `run_.menusOpened` to be above 0. I do not ask for an exact count there, because going from File to Edit opens more than one popup and the number is not the point.

Timing matters for this second half. The comment on `Start()` says that an Alt pressed before the program heard of the keyboard's coming does not count as pressed alone. In the shortcut cases the typed key settles that: `RunLoop` does not return successfully until the window has received it, so the program certainly has the keyboard when Alt is pressed next. This is why the Alt check is a second `RunLoop` and not a tail on the first script. It also lets the absence be checked before any menu is meant to open.

The absence checks go into a helper too, `ExpectTypedWithoutAMenu`. The cases differ in what they check today: the Return case looks at `run_.commands`, while the Alt+Tab, Alt+Space and drag cases do not. With one helper, all of them check the typed text, the opened menus and the commands. I add `run_.menuLoopsLeft` being 0, because `WM_INITMENUPOPUP` counts popups only, and a menu loop that came and went without a popup would otherwise go unnoticed.

The drag case needs care. Its loop waits for the typed x and also for `moved()`, since the program may hear of its new position after the key. Dropping that second condition would loosen the wait and could make the case flaky. The helper therefore takes an optional further condition, and the drag case passes `moved`. The separate `EXPECT_TRUE(moved())` with its message stays. The parameter is a `std::function`, so I include `<functional>` directly.

Counters must be reset between the two halves, because the Alt check wants to see exactly one command. `MenuWindowRun` gets a `Forget` that clears the counts, the commands and the typed text but keeps `openedMark`, since that is a path and not an observation. I deliberately do not call it inside `ExpectTypedWithoutAMenu`. The Alt+Space case runs three loops before its x, and a menu that opened during any of them has to remain counted.

The two cases in which an open menu is closed from outside deserve the same question. After another application is activated, the case checks that the loop was left once and that the keyboard stays with the other window, then ends. After a minimize it checks `IsIconic` and ends. Neither shows that the menu bar is usable again, although a menu torn down from outside is a likely place to leave state behind. Both now return to the window and use Alt alone, and the minimize case then also checks that the window is no longer iconic.

Coming back needs the window's id in a new shell, since each `RunLoop` starts its own script and variables do not carry over. A search with `--onlyvisible` is unsuitable for a minimized window. `FindByTitle` looks through the whole tree, and the Return case already compares its answer with the manager's active window, so it names the window that `windowactivate` needs. `BackToTheWindow` uses it and then waits with `WaitForKeyboard`, the same wait that `Start()` uses before an Alt that must count as alone.

The reverse order is worth a case of its own. A program might remember that Alt opened a menu once, and then take the Alt of a later Alt+Tab for the same thing. `AltTabOpensNoMenuAfterAMenuWasUsed` chooses Copy through Alt alone, forgets what was seen, switches to the other application and back, and types x. For a correct program the expected result is `typed` equal to "x" with no menu, no menu loop and no command.

The scripts repeat the lookup of the menu window in several forms, some with `head -n 1` and some without. Since more cases now need the id, `Start()` sets `W` itself once the window is shown and has the keyboard, and the scripts just use `$W`. The minimize case gains a little from this, because the id is known before the menu opens. The switch there and back, until now spelled out in the Return case, becomes `ThereAndBack`, because the new case needs it too.

One small race goes away at the same time. `AltTabOpensNoMenu` sends x right after `windowactivate --sync`, which waits for the manager's idea of the active window and not for the X keyboard focus. I put `WaitForFocusOn("W")` between the two, as the restore case already does, so the x cannot go to the other application.

I considered one long case that runs every shortcut and then presses Alt once. It would be shorter, but a failure would not say which shortcut left the state behind, and a later shortcut could clear what an earlier one left. Ending each case with its own Alt check keeps the cause in the name of the failing case, and the suite's parameter adds the manager. The price is one more short script per case, which I find acceptable.

@@ -2,12 +2,14 @@
 // test's X server):
 // the Alt of the manager's own shortcuts (Alt+Tab, Alt+Space, Alt with a drag) reaches the
 // program first, and its release, after the manager let the keyboard go, opens no menu; Alt
-// pressed and released alone still does. An open menu closes when another application takes
-// the keyboard or the manager minimizes its window.
+// pressed and released alone still does, on a new window and after each of those shortcuts. An
+// open menu closes when another application takes the keyboard or the manager minimizes its
+// window, and Alt alone opens it again once the window is back.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     std::vector<UINT> commands;
     std::string typed;      // WM_CHAR
     std::string openedMark; // a file made when a menu opens, for the input script to wait on
+
+    // Starts the record anew, for a second part of a test; the mark's name stays.
+    void Forget() {
+        menusOpened = 0;
+        menuLoopsLeft = 0;
+        commands.clear();
+        typed.clear();
+    }
 };
 MenuWindowRun* g_run = nullptr;
 
@@ -83,8 +93,8 @@
         OnScreen::TearDown();
     }
 
-    // Shell text: variables for the other application's window and a point of the menu
-    // window's client area, and a wait until the menu window has the keyboard and the program
+    // Shell text: variables for the other application's window (OTHER), the menu window (W) and
+    // a point of its client area, and a wait until the menu window has the keyboard and the program
     // heard so: an Alt pressed before the program heard of the keyboard's coming does not count
     // as pressed alone.
     std::string Start() const {
@@ -93,7 +103,46 @@
         return "OTHER=" + Num(static_cast<long>(otherWindow_)) +
                " X=" + Num((r.left + r.right) / 2) + " Y=" + Num((r.top + r.bottom) / 2) +
                " OPENED=" + run_.openedMark + "\n" + keyboard_.Export() +
-               screentest::WaitForKeyboard("Menu test");
+               screentest::WaitForKeyboard("Menu test") +
+               "W=$(xdotool search --onlyvisible --name '^Menu test$' | head -n 1)\n";
+    }
+
+    // Shell text: Alt+Tab to the other application and Alt+Tab back, after Start.
+    std::string ThereAndBack() const;
+
+    // Shell text for a script of its own: the manager brings the menu window back, minimized or
+    // not, and the program has heard that the keyboard came. The window is looked up by its
+    // title in the whole tree, as a minimized window is not among the visible ones.
+    std::string BackToTheWindow() const {
+        return "xdotool windowactivate --sync " +
+               Num(static_cast<long>(other_->FindByTitle("Menu test"))) + "\n" +
+               keyboard_.Export() + screentest::WaitForKeyboard("Menu test");
+    }
+
+    // Runs a script that ends with a key for the window: the key is typed into the window, and
+    // since the record began no menu opened and nothing was chosen. With `also`, the loop waits
+    // for that condition too.
+    void ExpectTypedWithoutAMenu(const std::string& script, const std::string& typed,
+                                 const std::function<bool()>& also = {}) {
+        const auto done = [&] { return run_.typed == typed && (!also || also()); };
+        EXPECT_EQ(RunLoop(script, {}, done), 0);
+        EXPECT_EQ(run_.typed, typed);
+        EXPECT_EQ(run_.menusOpened, 0);
+        EXPECT_EQ(run_.menuLoopsLeft, 0);
+        EXPECT_TRUE(run_.commands.empty());
+    }
+
+    // Alt pressed and released alone opens the first menu; Right goes on to Edit and Return
+    // chooses its item. `before` is shell text that gives the window the keyboard first; a test
+    // leaves it out when the window has just taken a key. The record begins anew.
+    void ExpectAltAloneOpensTheMenu(const std::string& before = "") {
+        run_.Forget();
+        EXPECT_EQ(RunLoop(before + "xdotool key alt Right Return\n", {},
+                          [&] { return !run_.commands.empty(); }),
+                  0);
+        EXPECT_GT(run_.menusOpened, 0);
+        ASSERT_EQ(run_.commands.size(), 1u);
+        EXPECT_EQ(run_.commands[0], static_cast<UINT>(IDM_EDIT_COPY));
     }
 
     MenuWindowRun run_;
@@ -109,17 +158,19 @@
     return screentest::UntilFocusOn("$" + variable, "the keyboard on window $" + variable, 3);
 }
 
+std::string AltOnScreenUnderManager::ThereAndBack() const {
+    return AltTab() + WaitForFocusOn("OTHER") + AltTab() + WaitForFocusOn("W");
+}
+
 // Alt+Tab goes to the other application: the program saw Alt go down, then the manager took
 // the keyboard, and Alt's release opens no menu. Back in the window, "x" is typed into it
-// rather than into a menu.
+// rather than into a menu; Alt alone then opens the menu.
 TEST_P(AltOnScreenUnderManager, AltTabOpensNoMenu) {
-    const std::string script = Start() + AltTab() + WaitForFocusOn("OTHER") +
-                               "xdotool windowactivate --sync $(xdotool search --onlyvisible "
-                               "--name '^Menu test$')\n" +
-                               "xdotool key x\n";
-    EXPECT_EQ(RunLoop(script, {}, [&] { return run_.typed == "x"; }), 0);
-    EXPECT_EQ(run_.menusOpened, 0);
-    EXPECT_EQ(run_.typed, "x");
+    ExpectTypedWithoutAMenu(Start() + AltTab() + WaitForFocusOn("OTHER") +
+                                "xdotool windowactivate --sync $W\n" + WaitForFocusOn("W") +
+                                "xdotool key x\n",
+                            "x");
+    ExpectAltAloneOpensTheMenu();
 }
 
 // Alt+Space opens the manager's menu of the window, which Escape closes: Alt's release, given
@@ -131,9 +182,8 @@
               0);
     EXPECT_EQ(RunLoop("xdotool key Escape\n", {}, [&] { return other_->ShownOnRoot() == shown; }),
               0);
-    EXPECT_EQ(RunLoop("xdotool key x\n", {}, [&] { return run_.typed == "x"; }), 0);
-    EXPECT_EQ(run_.menusOpened, 0);
-    EXPECT_EQ(run_.typed, "x");
+    ExpectTypedWithoutAMenu("xdotool key x\n", "x");
+    ExpectAltAloneOpensTheMenu();
 }
 
 // Alt held with the left button drags the window (the manager moves it): the release of Alt
@@ -144,7 +194,6 @@
     GetWindowRect(window_, &before);
     const std::string script =
         Start() +
-        "W=$(xdotool search --onlyvisible --name '^Menu test$' | head -n 1)\n"
         "START=$(xdotool getwindowgeometry $W | grep Position)\n"
         "xdotool mousemove $X $Y\n"
         "xdotool keydown alt\n"
@@ -161,20 +210,23 @@
         GetWindowRect(window_, &r);
         return r.left != before.left || r.top != before.top;
     };
-    EXPECT_EQ(RunLoop(script, {}, [&] { return run_.typed == "x" && moved(); }), 0);
+    ExpectTypedWithoutAMenu(script, "x", moved);
     EXPECT_TRUE(moved()) << "the manager did not drag the window";
-    EXPECT_EQ(run_.menusOpened, 0);
-    EXPECT_EQ(run_.typed, "x");
+    ExpectAltAloneOpensTheMenu();
 }
 
 // Alt pressed and released alone still opens the first menu; Right goes on to Edit and Return
 // chooses its item.
 TEST_P(AltOnScreenUnderManager, AltAloneOpensTheMenu) {
-    EXPECT_EQ(RunLoop(Start() + "xdotool key alt Right Return\n", {},
-                      [&] { return !run_.commands.empty(); }),
-              0);
-    ASSERT_EQ(run_.commands.size(), 1u);
-    EXPECT_EQ(run_.commands[0], static_cast<UINT>(IDM_EDIT_COPY));
+    ExpectAltAloneOpensTheMenu(Start());
+}
+
+// The other way round: an Alt that opened a menu earlier does not make the Alt of a later
+// Alt+Tab, to the other application and back, open one.
+TEST_P(AltOnScreenUnderManager, AltTabOpensNoMenuAfterAMenuWasUsed) {
+    ExpectAltAloneOpensTheMenu(Start());
+    run_.Forget();
+    ExpectTypedWithoutAMenu(Start() + ThereAndBack() + "xdotool key x\n", "x");
 }
 
 // Shell text that waits (a minute at most) until a menu of the window has opened.
@@ -192,42 +244,40 @@
     EXPECT_TRUE(run_.commands.empty());
     // The keyboard stays with the other application.
     EXPECT_EQ(other_->Focus(), otherWindow_);
+    // Back in the window, Alt alone opens the menu again.
+    ExpectAltAloneOpensTheMenu(BackToTheWindow());
 }
 
 // F10 opens the first menu; the menu closes as soon as the manager minimizes its window.
 TEST_P(AltOnScreenUnderManager, AMenuClosesWhenTheManagerMinimizesItsWindow) {
     EXPECT_EQ(RunLoop(Start() + "xdotool key F10\n" + kWaitForTheMenu +
-                          "xdotool windowminimize $(xdotool search --onlyvisible --name "
-                          "'^Menu test$')\n",
+                          "xdotool windowminimize $W\n",
                       {}, [&] { return run_.menuLoopsLeft > 0; }),
               0);
     EXPECT_EQ(run_.menuLoopsLeft, 1);
     EXPECT_TRUE(IsIconic(window_));
     EXPECT_TRUE(run_.commands.empty());
+    // Once the manager has brought the window back, Alt alone opens the menu again.
+    ExpectAltAloneOpensTheMenu(BackToTheWindow());
+    EXPECT_FALSE(IsIconic(window_));
 }
 
 // What a person does at a program's main window: Alt+Tab to the other application and Alt+Tab
 // back, then Return. The Return reaches the window as a key (a window whose default action is
 // Return does it), not a menu that the Alt of the switch opened meanwhile; nothing was chosen.
 TEST_P(AltOnScreenUnderManager, ReturnAfterAltTabThereAndBackReachesTheWindow) {
-    const std::string script =
-        Start() + "W=$(xdotool search --onlyvisible --name '^Menu test$' | head -n 1)\n" +
-        AltTab() + WaitForFocusOn("OTHER") + AltTab() + WaitForFocusOn("W") +
-        "xdotool key Return\n";
-    EXPECT_EQ(RunLoop(script, {}, [&] { return run_.typed == "\r"; }), 0);
-    EXPECT_EQ(run_.typed, "\r");
-    EXPECT_EQ(run_.menusOpened, 0);
-    EXPECT_TRUE(run_.commands.empty());
+    ExpectTypedWithoutAMenu(Start() + ThereAndBack() + "xdotool key Return\n", "\r");
     // The manager too says the window is active again.
     EXPECT_EQ(other_->ActiveWindow(), other_->FindByTitle("Menu test"));
+    // An Alt that belongs to no switch opens the menu.
+    ExpectAltAloneOpensTheMenu();
 }
 
 // The manager minimizes the window and brings it back (as a taskbar does); the window then
 // takes the keyboard again and a command of its menu bar is chosen with keys alone.
 TEST_P(AltOnScreenUnderManager, AWindowMinimizedAndRestoredTakesItsMenuByKeys) {
     const std::string script =
-        Start() + "W=$(xdotool search --onlyvisible --name '^Menu test$' | head -n 1)\n" +
-        "xdotool windowminimize --sync $W\n" + "xdotool windowactivate --sync $W\n" +
+        Start() + "xdotool windowminimize --sync $W\n" + "xdotool windowactivate --sync $W\n" +
         WaitForFocusOn("W") + "xdotool key alt+e\n" + kWaitForTheMenu + "xdotool key Return\n";
     EXPECT_EQ(RunLoop(script, {}, [&] { return !run_.commands.empty(); }), 0);
     EXPECT_FALSE(IsIconic(window_));
